The host tables target builds nodes against a model, but much of what the table then does goes unchecked. Values are bound to nodes and never read back. A call or dimension list that comes back as a node of another class skips the comparison altogether. Nobody asks the table to list nodes by operator, or looks at the earlier nodes again after the walk has interned more. A table that went wrong in any of these ways would pass. Please have the target check operands, bound values, listings by operator and the lasting place of nodes, for every kind of table.

The target builds up to 40 distinct structures in one of several kinds of table and compares what the table answers with a map from structure to identifier. That map is the only memory the target has. Whatever is not a structure or an identifier is written into the table and then forgotten, so a fault there shows only if one of the later operations happens to crash on it.

The clearest case is the bound values. When `which % 16 == 0`, the loop calls `registerValueId` with the node's first input, or with the node itself when it has none. Nothing reads the binding back. If the table dropped it, or attached it to another identifier, the loop would go on as before. `getValueId` is documented to give the bound value or the invalid identifier, so the comparison is easy once the target remembers what it bound.

The second case is the branch for twins. Calls of different classes are equal where their callee and arguments are, and the same goes for dimension lists, so the table may answer with a node whose operator is not the one asked for. The present code checks that both operators lie in `callOps`, or both in `dimensionOps`, and then continues. It does not check that the returned node has the requested operands, nor that the table did not grow. Even a node that was added by mistake is absorbed, because `before` is read afresh in the next round.

The third case is time. Each node is looked up right after it is made and then left alone. The walk from the last node converts and simplifies in the same table, which can intern further nodes and probably makes the index grow. The table promises that a node stays where it is for as long as the table lives, and the point after the walk is where a breach of that would show.

I want one object that holds all the target knows, so I introduce `TableModel`. It keeps the map of structures, the node pointers by position and the bound values. `enter` takes over the identifier check and appends a pointer when the structure is new. It then demands that `count()` equals the number of remembered nodes. That is slightly sharper than the present test, which only asks whether the count changed: a new structure must now add exactly one node.

For twins there are two ways to bring them into the model. One is to map all call operators to one representative and all dimension operators to another. That would assert that any two members of those sets are equal whenever their operands are, which is more than I can be sure of for every operator in them. The other is to enter the structure under the operator of the node that the table returned. If the table answers with an existing twin, that twin was entered under its own operator when it was made, so the entry must already be there with the same identifier. I take the second way, because it claims nothing beyond what the table itself has said.

This rests on the operands being right, so they are checked first. `inputsOf` reads them from the stored node, and they must equal `parts.inputs` unless the node has none. The exception keeps the tolerance of the present code, which ignores the chosen inputs when `getNumInputs()` is zero. After that check the structure can use the stored operands directly, and the key of an ordinary node is the same as today.

Take a table that numbers its nodes from 0, and a first round that reads 160 followed by four zero bytes. As nothing is known yet, the node is a leaf, its operator is `160 % 3`, which is 1, and `160 % 16` is 0, so the node is bound to itself. A second round that reads 161 and four zeros makes a leaf of operator 2 without a binding. Today the run ends with the walk and no one asks about either value. With the model, `getValueId(0)` must be 0 and `getValueId(1)` must be the invalid identifier. The listing for operator 1 must be exactly identifier 0, and the listing for operator 2 exactly identifier 1.

Now take two calls of different classes with the same callee and argument. The first is entered under its own operator. For the second, the table answers with the first node. Today the round stops once the class is accepted. Under the new lines the stored operands must match the requested ones, `emplace` must find the existing entry with that same identifier, and the count must not have moved. If the table had wrongly added a second node, `count()` would be one above `nodes_.size()` and `enter` would fail at once.

Listing by operator needs some care with the numbering. The table's `lookup` for an operator is documented to scan identifiers 0, 1 and so on, and for a derived class to stop at the first one missing. Hosts that number downwards from a million, or from near the top of the range, have no node 0, so their listing is empty by design. `checkOperators` therefore expects only nodes whose identifier equals their position. Because it runs through the positions in ascending order, it also pins the increasing order of the result.

Values and listings are checked before the walk, while nodes are checked both before and after it. The walk may intern new nodes, so a listing taken afterwards would properly contain entries that the model has never seen. I also do not want to assume that conversion and simplification leave bindings alone, since they may carry a value over to a node that already exists; that would have to be checked separately. Pointers and identifiers of the earlier nodes, however, must survive whatever the walk does.

Two limits of the value check are worth knowing. A node may be bound to the invalid identifier when its first operand is missing, and `getValueId` then gives the same answer as for no binding, so the check holds but shows little. Also, the same structure always receives the same value, so binding it again never puts a different value in place of an earlier one.

One effect on existing inputs follows from dropping the `continue`. A round that ends in a twin now reaches the binding step and may bind a value to the node that was found. The loop reads no further bytes there, so the remaining choices of a stored input are read as before, and the 40-structure limit counts the same entries, because a twin adds none. Only the values seen by the walk can differ.

As the target is itself the test, its demands are what pin the behaviour: one identifier for each structure including twins, the operands a node was made with, the value that was bound or none, the listing by operator, and a stable address and identifier after the walk. An empty input still works, since the model is then empty, the loops over positions do nothing, the listings must be empty and the walk is skipped. The opening comment now says what the model keeps, as it previously spoke only of maps.

@@ -1,5 +1,5 @@
 // Tables as hosts derive them, with any nodes: missing operands, later ones, circles, and calls against a model of
-// maps.
+// maps, which keeps the nodes by structure and by position, and the values bound to them.
 #include "base/decide/Decider.hpp"
 #include "base/eval/Eval.hpp"
 #include "base/print/ExpressionPrinter.hpp"
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 namespace VT::Fuzz {
 
@@ -24,6 +25,73 @@
 
 /// A node as the model knows it; one structure has one identifier.
 using Structure = std::tuple<SymbolicOp, std::string, int, double, std::vector<SymbolicExprId>>;
+
+/// The operands of a node as the table keeps them.
+std::vector<SymbolicExprId> inputsOf(const SymbolicExpr& node) {
+    std::vector<SymbolicExprId> inputs;
+    for (std::size_t i = 0; i < node.getNumInputs(); ++i)
+        inputs.push_back(node.getInput(i));
+    return inputs;
+}
+
+/// What a table must hold: its nodes, by structure and by position, and the values bound to them.
+class TableModel {
+public:
+    explicit TableModel(NumberedTable& numbered) : numbered_(numbered) {}
+
+    [[nodiscard]] std::size_t size() const { return known_.size(); }
+
+    /// Enters the node that the table has just answered with; the table grows by one where the structure is new.
+    void enter(const Structure& structure, SymbolicExprId id) {
+        const auto [entry, isNew] = known_.emplace(structure, id);
+        if (isNew)
+            nodes_.push_back(numbered_.table().get(id));
+        demand(entry->second == id && numbered_.count() == nodes_.size(), "one structure has one identifier");
+    }
+
+    void bind(SymbolicExprId id, SymbolicExprId value) {
+        numbered_.table().registerValueId(id, value);
+        values_[id] = value;
+    }
+
+    /// Every node is where it was, under the identifier of its position.
+    void checkNodes() const {
+        for (std::size_t position = 0; position < nodes_.size(); ++position) {
+            const SymbolicExprId id = numbered_.idAt(position);
+            demand(numbered_.table().get(id) == nodes_[position], "a node stays where it is");
+            demand(numbered_.table().lookup(nodes_[position]) == id, "a node keeps its identifier");
+        }
+    }
+
+    /// Every node has the value that was bound to it, or none.
+    void checkValues() const {
+        for (std::size_t position = 0; position < nodes_.size(); ++position) {
+            const SymbolicExprId id = numbered_.idAt(position);
+            const auto bound = values_.find(id);
+            const SymbolicExprId expected = bound == values_.end() ? invalidId : bound->second;
+            demand(numbered_.table().getValueId(id) == expected, "a node has the value bound to it");
+        }
+    }
+
+    /// The nodes of each operator are listed in order.  Hosts that have no node 0 list nothing.
+    void checkOperators() const {
+        std::vector<std::vector<SymbolicExprId>> expected(operatorCount);
+        for (std::size_t position = 0; position < nodes_.size(); ++position)
+            if (numbered_.idAt(position) == position)
+                expected[static_cast<std::size_t>(nodes_[position]->op())].push_back(position);
+        for (std::size_t code = 0; code < expected.size(); ++code) {
+            std::vector<SymbolicExprId> listed;
+            numbered_.table().lookup(static_cast<SymbolicOp>(code), listed);
+            demand(listed == expected[code], "the nodes of an operator are listed");
+        }
+    }
+
+private:
+    NumberedTable& numbered_;
+    std::map<Structure, SymbolicExprId> known_;
+    std::vector<const SymbolicExpr*> nodes_; ///< by position
+    std::map<SymbolicExprId, SymbolicExprId> values_;
+};
 
 /// Every operation that walks an expression; none of them may follow what is not there.
 void useEverything(NumberedTable& numbered, SymbolicExprId id) {
@@ -71,13 +139,13 @@
     auto tables = Testing::tablesOfEachKind();
     NumberedTable& numbered = *tables[kind];
     SymbolicExprTable& table = numbered.table();
-    std::map<Structure, SymbolicExprId> known;
+    TableModel model(numbered);
     static const std::array<std::string, 6> words{"a", "b", "(sim)", "rem", "defined", "true"};
     static constexpr std::array reals{0.5, -0.0, 2.0, 1e9};
-    while (!choices.areUsedUp() && known.size() < 40) {
+    while (!choices.areUsedUp() && model.size() < 40) {
         const std::size_t which = choices.byte();
         // The first node is always a leaf; after that, bytes of 160 and above make leaves.
-        const bool isLeaf = known.empty() || which >= 160;
+        const bool isLeaf = model.size() == 0 || which >= 160;
         // Leaves take operators 0 to 2 by which % 3, and other nodes take operators from 3 to
         // operatorCount - 1 by 3 + which % (operatorCount - 3).
         const auto op = static_cast<SymbolicOp>(isLeaf ? which % 3 : 3 + which % (operatorCount - 3));
@@ -95,40 +163,40 @@
                                        ? numbered.idAt(numbered.count() + operand - 248)
                                        : numbered.idAt(operand % std::max<std::size_t>(1, numbered.count())));
         }
-        const std::size_t before = numbered.count();
         const SymbolicExprId id = Testing::makeAny(table, op, parts);
         demand(table.get(id) != nullptr && table.has(id), "a node that was made is there");
-        // When the table returns a node of another operator, this is accepted only if both are
-        // calls or both are dimension operators, and such a node stays out of the model.
-        if (table.get(id)->op() !=
-            op) { // calls of all classes are equal where callee and arguments are, and so are lists
-            const SymbolicOp twin = table.get(id)->op();
-            demand((callOps.contains(op) && callOps.contains(twin)) ||
-                       (dimensionOps.contains(op) && dimensionOps.contains(twin)),
-                   "a node is of its class");
-            continue;
-        }
+        // Calls of all classes are equal where callee and arguments are, and so are lists: the table
+        // may answer with a node of another operator if both are calls or both are dimension
+        // operators.
+        const SymbolicOp kept = table.get(id)->op();
+        demand(kept == op || (callOps.contains(op) && callOps.contains(kept)) ||
+                   (dimensionOps.contains(op) && dimensionOps.contains(kept)),
+               "a node is of its class");
+        const std::vector<SymbolicExprId> inputs = inputsOf(*table.get(id));
+        demand(inputs.empty() || inputs == parts.inputs, "a node has the operands it was made with");
         const bool named = op == SymbolicOp::String || op == SymbolicOp::MemberValue;
         // Adding 0.0 turns -0.0 into +0.0, so the model's key treats the two zeros as one
         // structure.
         const double real = op == SymbolicOp::DoubleValue ? parts.real + 0.0 : 0;
-        // The text is kept only for String and MemberValue, the integer only for IntValue, and the
-        // inputs only when the stored node has any.
-        const Structure structure{op, named ? parts.text : "", op == SymbolicOp::IntValue ? parts.integer : 0, real,
-                                  table.get(id)->getNumInputs() > 0 ? parts.inputs : std::vector<SymbolicExprId>{}};
-        const auto [entry, isNew] = known.emplace(structure, id);
-        // The map must send the structure to this id, and the table's count must grow exactly when
-        // the structure is new to the model.
-        demand(entry->second == id && (numbered.count() != before) == isNew, "one structure has one identifier");
+        // The text is kept only for String and MemberValue, and the integer only for IntValue. The
+        // operator is that of the stored node, so an equal node of another class must be known.
+        const Structure structure{kept, named ? parts.text : "", op == SymbolicOp::IntValue ? parts.integer : 0, real,
+                                  inputs};
+        model.enter(structure, id);
         demand(table.lookup(table.get(id)) == id && table.contains(table.get(id)), "a node is found");
         // One byte in sixteen gives the node a value id: its first input, or the node itself when
         // it has none.
         if (which % 16 == 0)
-            table.registerValueId(id, parts.inputs.empty() ? id : parts.inputs.front());
-    }
-    // The walk starts from the node made last.
-    if (!known.empty())
+            model.bind(id, parts.inputs.empty() ? id : parts.inputs.front());
+    }
+    model.checkNodes();
+    model.checkValues();
+    model.checkOperators();
+    // The walk starts from the node added last. It may intern further nodes, which the model does
+    // not know, but those that were there must stay.
+    if (model.size() > 0)
         useEverything(numbered, numbered.idAt(numbered.count() - 1));
+    model.checkNodes();
 }
 
 } // namespace VT::Fuzz
